A parse that goes wrong in the XML read benchmarks should end that benchmark with an error. Today a failed pugixml parse is flagged, but the loop carries on and walks the incomplete tree in every remaining iteration. On our reader's side the byte count that the load returns is ignored, and an exception escapes the benchmark function. Either side should stop at the first failure, report no throughput and say why: the parse error and its position, the exception's message where it has one, or how many bytes were read. Successful runs should measure the same work as now.

The benchmark exists to put two throughput figures beside each other, so a figure is only worth printing when the parse behind it has succeeded. At present neither side guarantees that. `BM_Pugixml` notices a failure but does not act on it properly, and `BM_KivReadXML` does not look for one at all.

On the pugixml side, `if (!res) state.SkipWithError("pugixml parse failed");` is a bare statement inside a range-based `for (auto _ : state)` loop. Google Benchmark requires the caller to leave such a loop explicitly after `SkipWithError`, because otherwise all the remaining iterations still run. It also expects the call to be made once per thread, whereas this code repeats it in each iteration. After the call, `Touch(d)` still walks whatever part of the tree pugixml managed to build. The run is marked as an error in the end, but only after pointless work, and the message gives neither the kind of error nor its position.

On the reader side, `r.LoadFromStream(s)` returns the number of bytes read, and the benchmark drops that value. `SetBytesProcessed` then multiplies the iterations by `doc.size()`, whatever the load really consumed, so a short read would look like a faster reader. The reader also raises exceptions, for instance when one of its limits is breached. Nothing in this function catches them, so one failing size would probably take down the whole process together with the benchmarks still waiting to run.

Take a 1 MB document of 1048600 bytes and suppose that the load returns 1048576. The present lines ignore the difference and credit 1048600 bytes to each iteration. The new lines stop in the first iteration with "XML reader parse failed: read 1048576 of 1048600 bytes" and never reach `SetBytesProcessed`. For pugixml, take a document whose end tag does not match its start tag. Today the message is "pugixml parse failed", set again in each iteration. With the change the same words come first, followed by pugixml's own description of the mismatch and the byte offset from `res.offset`, and the function returns at once.

I use `return` rather than `break`. A `break` would fall through to `SetBytesProcessed`, which would set a byte count from `state.iterations()` for iterations that have not all taken place. The library allows a benchmark to return after `SkipWithError`, so leaving the function is both simpler and cleaner. Because both sides build the same kind of message, I put that into a small helper, `SkipFailedParse`. It cannot leave the caller's loop by itself, so its comment says that the caller must return.

The `try` goes around the whole loop and not inside each iteration. The measured path then contains nothing new except one integer comparison per load, which is negligible beside parsing at least a megabyte. `SkipWithError` stops the timer if it is still running, so calling it from the handler after the loop has been left by an exception is safe. The error strings are only put together once something has failed, so they cost nothing in a good run. I convert `doc.size()` to `int64_t` once, since both the comparison and the byte total need the signed value.

I catch `std::exception` for its message. The engine's own exception classes probably derive from it, but that still has to be checked, so a `catch (...)` follows with a fixed text. Either way one failing size becomes one failed benchmark and the others can still run. Swallowing the exception is acceptable here because it turns into a reported error and not into a silent success.

The byte check has a limit that I accept. It shows that the whole document was read, not that each tag in it was handled. I considered comparing `Sum` with the result of `Touch`, but the two are not built from the same terms: `TouchingReader` adds one for each end tag, while the pugixml walk has no such event. `ElementsRead()` would be closer, but it needs an expected count from somewhere else, and a wrong assumption there would fail good runs. The return value is documented as the number of bytes read, and the stream is set back to position 0 before each load, so equality with the document size is the right expectation.

There is no unit test to extend for a benchmark, so the check is to run it. With the generated documents each size should still report a throughput on both sides. Feeding a document with a mismatched end tag to the pugixml benchmark should give one error with a description and an offset. Lowering a reader limit such as `MaxElements` should give an error for that benchmark while the later ones still run. The comment at the top of the file also gets a sentence on this behaviour, because it describes what the two figures mean.

@@ -1,10 +1,13 @@
 // Throughput of the XML reader on generated WordprocessingML-like documents of 1, 10 and
 // 100 MB, beside pugixml parsing the same bytes in the same run. Both sides touch every
 // attribute (name hash and value) and every text, so the work compared is parse plus the
-// reads a schema reader does.
+// reads a schema reader does. A parse that fails on either side ends its benchmark with an
+// error, so a throughput is only ever reported for documents read in full.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/streams.h"
@@ -18,6 +21,13 @@
 using quarn_bench::TouchingReader;
 
 const std::string& GetDocument(int64_t megabytes) { return quarn_bench::CachedWordDocument(megabytes); }
+
+// Marks the benchmark as failed. The caller must return right after it: a range-based loop over
+// the state would otherwise run all its remaining iterations.
+void SkipFailedParse(benchmark::State& state, const std::string& parser, const std::string& reason) {
+  const std::string message = parser + " parse failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // The same with UTF-16 strings built for every attribute value and text, as generated
 // readers that convert values do.
@@ -34,15 +44,30 @@
 template <class R>
 void BM_KivReadXML(benchmark::State& state) {
   const std::string& doc = GetDocument(state.range(0));
+  const int64_t size = static_cast<int64_t>(doc.size());
   TBytesStream s(doc);
-  for (auto _ : state) {
-    // The reader copies the stream into its own buffer, as pugixml's load_buffer copies.
-    s.SetPosition(0);
-    R r;
-    r.LoadFromStream(s);
-    benchmark::DoNotOptimize(r.Sum);
+  // The reader raises on failure; caught here, one failing size does not end the whole run.
+  try {
+    for (auto _ : state) {
+      // The reader copies the stream into its own buffer, as pugixml's load_buffer copies.
+      s.SetPosition(0);
+      R r;
+      const int64_t bytesRead = r.LoadFromStream(s);
+      if (bytesRead != size) {
+        SkipFailedParse(state, "XML reader",
+                        "read " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes");
+        return;
+      }
+      benchmark::DoNotOptimize(r.Sum);
+    }
+  } catch (const std::exception& e) {
+    SkipFailedParse(state, "XML reader", e.what());
+    return;
+  } catch (...) {
+    SkipFailedParse(state, "XML reader", "unknown exception");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 uint64_t Touch(const pugi::xml_node& root) {
@@ -76,7 +101,11 @@
     pugi::xml_document d;
     // load_buffer copies the bytes too, so both sides start from the same caller-owned data.
     pugi::xml_parse_result res = d.load_buffer(doc.data(), doc.size());
-    if (!res) state.SkipWithError("pugixml parse failed");
+    if (!res) {
+      SkipFailedParse(state, "pugixml",
+                      std::string(res.description()) + " at byte " + std::to_string(res.offset));
+      return;
+    }
     uint64_t sum = Touch(d);
     benchmark::DoNotOptimize(sum);
   }
